Pressing a picture button on the dial pad and letting go outside it should do nothing. The tests check this for the 5 key alone. We want the same assurance for every key of the pad, for the delete key, and for the dial and hang-up buttons: the pressed picture shows and the resting one comes back. A pad key adds no digit and plays no tone, the delete key leaves the number alone, the dial button places no call, and the hang-up button leaves the call up. An accidental press is how a user backs out, and a slip here would dial or cut a call.

The only test that releases a press away from the button is keyReleasedAwayComesBackUpWithoutADigit. It presses Picture26_P, checks that Picture26 has taken its place, releases at (-20, -20) and checks that the resting picture is back and the box is empty. The loop over the other keys in the pad test only clicks them, and the delete key's test also starts from a click. If one of those buttons acted on a cancelled press, neither place would notice.

The cost of a miss differs by button. A stray digit is a nuisance, but a dial button that fires after the user has slid off it places a call, and a hang-up button that does so ends one. The dial pad tab holds its keys, the delete key and both call buttons as PicturePair objects, so they probably share the cancel behaviour. What each button does with a release is still wired separately, which is why I want each of them exercised and not inferred from the 5 key.

The sequence of press, look, release outside and look again is needed for fifteen buttons, so it should exist once. I put it in DialPadFixture as pressAndReleaseAway, which takes the names of the resting and the pressed picture. Screen would be another home, but it is a shared support header, and this gesture only matters to the tests here. Both names are passed explicitly because the naming is not uniform: the pad keys and the delete key rest on the picture whose name ends in _P, while the dial and hang-up buttons rest on the plain name.

The helper returns a bool and does not use QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. With a bool, the check stays in the test slot and stops it. The price is that one result covers four visibility conditions, so a failure does not say which picture was wrong. In the loop I pass the key's name to QVERIFY2, so that at least the button is identified.

For the pad keys, the existing loop is the right place, because it already has every name and clears the box and the tone list before each key. Take Picture36_P. At present it is clicked once, and the box must read 0 with Tone0.wav played. With the new lines it is first pressed and released away, after which the box must still be empty and f.played must still be an empty list; then the same click must give 0 and Tone0.wav. Running the cancelled press first also shows that it leaves nothing behind that spoils the next click. The pressed picture's name is the resting one without its last two characters.

For the delete key, the box holds 4412 when the cancelled press happens, and it must still hold 4412 afterwards. I do this before the cursor is set to 1, so the existing check on where the cursor ends up starts from the same position as today.

The call buttons get a slot of their own. With 11234 in the box, a cancelled press on Picture6 must leave f.engine.calls empty and Picture13 hidden. A real click then places the call, and a cancelled press on Picture13 must leave Picture6 hidden and the status at Trying. I do not compare the engine's calls after the hang-up part, because the fake engine records nothing when a call is destroyed, so that comparison would pass either way. The picture of the dial button is the telling sign, since it comes back when a call is hung up.

The 5 key's test keeps all its conditions, but gets the pictures' part from the helper, including the point (-20, -20), which lies outside any widget whatever its size. Its last step, a normal click that gives 5, stays. The program itself needs no change for any of this. The one thing I take on trust until the tests run is that the call buttons cancel in the same way as the 5 key does.

@@ -61,6 +61,17 @@
         screen.box()->setFocus();
     }
     QString logText() const { return DayLogText(app->log); }
+    // Presses a picture button and releases it at (-20, -20), outside the button. True when the pressed
+    // picture showed in between and the resting one came back.
+    bool pressAndReleaseAway(const char *resting, const char *pressed) const
+    {
+        QWidget *front = screen.control(resting);
+        QWidget *pressedLook = screen.control(pressed);
+        QTest::mousePress(front, Qt::LeftButton);
+        const bool wentDown = pressedLook->isVisible() && !front->isVisible();
+        QTest::mouseRelease(pressedLook, Qt::LeftButton, {}, QPoint(-20, -20));
+        return wentDown && front->isVisible() && !pressedLook->isVisible();
+    }
 };
 
 } // namespace
@@ -225,6 +236,9 @@
     {
         DialPadFixture f;
         f.screen.box()->setText(QStringLiteral("4412"));
+        // Released away from the key, the press takes nothing.
+        QVERIFY(f.pressAndReleaseAway("Picture14_P", "Picture14"));
+        QCOMPARE(f.screen.box()->text(), QStringLiteral("4412"));
         // The cursor is at 1, yet the delete key takes the last character, giving 441 with the
         // cursor moved to the end at 3.
         f.screen.box()->setCursorPosition(1);
@@ -271,6 +285,12 @@
         for (const auto &[name, character, tone] : keys) {
             f.screen.box()->clear();
             f.played.clear();
+            // A press released away from the key adds no character and plays no tone; the pressed
+            // picture has the resting one's name without its "_P".
+            const QByteArray pressed = QByteArray(name).chopped(2);
+            QVERIFY2(f.pressAndReleaseAway(name, pressed.constData()), name);
+            QVERIFY2(f.screen.box()->text().isEmpty(), name);
+            QCOMPARE(f.played, QStringList());
             QTest::mouseClick(f.window.findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
             QCOMPARE(f.screen.box()->text(), character);
             QCOMPARE(f.played, QStringList{tone});
@@ -280,18 +300,26 @@
     void keyReleasedAwayComesBackUpWithoutADigit()
     {
         DialPadFixture f;
-        QWidget *front = f.screen.control("Picture26_P");
-        QWidget *pressedLook = f.screen.control("Picture26");
-        QTest::mousePress(front, Qt::LeftButton);
-        QVERIFY(pressedLook->isVisible() && !front->isVisible());
-        // Released at (-20, -20), outside the pressed picture, so the press is cancelled: the
-        // resting picture returns and no 5 is added.
-        QTest::mouseRelease(pressedLook, Qt::LeftButton, {}, QPoint(-20, -20));
-        QVERIFY(front->isVisible() && !pressedLook->isVisible());
+        // The press is cancelled: the resting picture returns and no 5 is added.
+        QVERIFY(f.pressAndReleaseAway("Picture26_P", "Picture26"));
         QVERIFY(f.screen.box()->text().isEmpty());
         // The next press works as usual.
-        QTest::mouseClick(front, Qt::LeftButton);
+        QTest::mouseClick(f.screen.control("Picture26_P"), Qt::LeftButton);
         QCOMPARE(f.screen.box()->text(), QStringLiteral("5"));
+    }
+
+    void callButtonsReleasedAwayNeitherDialNorHangUp()
+    {
+        DialPadFixture f;
+        f.screen.box()->setText(QStringLiteral("11234"));
+        QVERIFY(f.pressAndReleaseAway("Picture6", "Picture6_P"));
+        QCOMPARE(f.engine.calls, QStringList());
+        QVERIFY(!f.screen.shown("Picture13"));
+        // A full click places the call; the hang-up button released away then leaves it up.
+        f.screen.click("Picture6");
+        QVERIFY(f.pressAndReleaseAway("Picture13", "Picture13_P"));
+        QVERIFY(!f.screen.shown("Picture6"));
+        QCOMPARE(f.screen.text("lblmsg"), QStringLiteral("Trying"));
     }
 
     void keysTypedOnTheWindowGoToTheBox()
